Presenting a frame moves the same pixels more than once. The picture is painted into a separate canvas and then copied into the window's surface, even when that surface already uses the same 32-bit layout. The picture is also copied in full so that the next frame can be compared with it, even when little or nothing has changed. On machines without a GPU this wastes memory and CPU time. Paint straight into the window's pixels where their format allows it, and remember just what changed. Surfaces of other formats must look as they do today, and callers should notice no difference.

The present path works in two steps. It paints into `canvas_`, a surface that `ensure_canvas` creates as `SDL_PIXELFORMAT_ARGB8888` at the window's size, and then calls `SDL_BlitSurface` to bring the painted part into the surface from `SDL_GetWindowSurface`. This is done for a full redraw, for each changed area and for the notice box.

The canvas exists because the scaler writes `std::uint32_t` values of the form 0xAARRGGBB, while a window's surface can have any format. That is a good reason when the formats differ. On an ordinary desktop, however, the surface is probably `SDL_PIXELFORMAT_RGB888`, which is the same 32-bit word with an unused top byte. The blit then only copies what the scaler has just written.

The second waste is `shown_ = picture`. A picture is 640 by 350 pixels at one byte each, so this statement copies 224,000 bytes. It runs before the test for an empty `rects_`, so a frame in which nothing changed pays for it too. `changed_areas` has already established where the two pictures differ, so the rest of the copy writes bytes that are already there.

Take a 1280x960 window with an RGB888 surface. A full redraw today fills and paints a canvas of 1280 * 960 * 4 = 4,915,200 bytes, and then moves the same amount again into the surface. With the canvas laid over the surface's memory, the second transfer disappears, and so does the separate allocation of that size.

For a small change, suppose the differing source area is 16 by 14 pixels and reaches 32 by 40 pixels of the window. Today those 1,280 output pixels are written to the canvas and blitted once more, and 224,000 bytes are copied to remember the picture. Afterwards they are written once, and remembering the area takes 16 * 14 = 224 bytes.

I considered handing `surface->pixels` to the scaler and leaving `canvas_` null in that case. `ensure_canvas` relies on the canvas's width and height to notice a new window size, though, so I would need another place to keep that size. Making `canvas_` an SDL surface over borrowed memory with `SDL_CreateRGBSurfaceWithFormatFrom` avoids this. The canvas keeps its format and size, and the painting code still receives a pointer and a pitch. The filling, scaling and notice calls need no second version.

SDL marks a surface made over someone else's memory with `SDL_PREALLOC`, so the canvas itself says whether it is borrowed and I need no extra state. The same mark keeps `SDL_FreeSurface` from releasing the window's pixels. In `close` the canvas is already freed first, before anything happens to the window. That order now has a reason worth stating in a comment.

Borrowing is safe only under exact conditions. The format has to be RGB888 or ARGB8888, the pitch has to be a whole number of 32-bit words because `present` divides it by 4, and the surface must not need locking. For RGB888 the 0xFF top byte is ignored. For ARGB8888 the stored words are the ones that the blit, with blending off, copies today. A 16-bit surface fails the format test and keeps its own canvas, so SDL still does the conversion.

The risky part is the lifetime of the borrowed memory. SDL can replace the window's surface, and the new one can have the same size at a different address. Comparing width and height alone, as `ensure_canvas` does now, would then leave the canvas pointing at memory that is gone. For a borrowed canvas I therefore also compare the pixel pointer and the pitch. The check runs directly after `SDL_GetWindowSurface` and before any painting, so a stale pointer is never written through. A replaced canvas sets `full_redraw_`, which is also right for new memory whose contents are unknown.

If the surface changes between a format that can be borrowed and one that cannot, the canvas no longer suits it even at an equal size. The check covers this by requiring that the canvas is borrowed exactly when the surface qualifies. If creating a canvas fails, `ensure_canvas` still returns false and `present` still gives up on that frame.

For the surfaces that still need copying, I prefer one copy step at the end over three blits spread through `present`. `rects_` already lists what was painted, because `SDL_UpdateWindowSurfaceRects` needs it. The painting branches can then just record their rectangles, and one function copies them all, or returns at once for a borrowed canvas. An area under the notice is now copied after the notice has been painted over it, and the box is copied too, so the surface ends up with the same pixels as before.

`shown_` needs care because it must equal the picture after each present, or later comparisons go wrong. A full redraw keeps the whole assignment, since it makes no comparison. Otherwise I bring each differing area up to date, and I do so before the test that skips an area with an empty output rectangle, so such an area is remembered as it is now. The rectangles are described as tiles, and I still have to check whether the last ones are cut at the screen's edges. I clip them at `screen_width` and `screen_height`, so that a tile reaching past row 350 cannot write beyond the array. The list of areas is complete before the loop starts, so updating `shown_` inside the loop does not affect it.

Callers should see nothing new. `present` still returns false when `rects_` is empty and true after an update, and the rectangles given to SDL keep their values and order. The front ends put a notice over the picture with `set_notice`, and that notice is still painted on the canvas only, never into the game's picture.

A test should present a picture, change a few pixels, present again, and check that the window's surface equals a full redraw of the second picture. It should do this once with a 32-bit surface and once with a 16-bit one, with and without a notice over the changed part. Presenting the same picture twice should return false the second time. Resizing the window between two presents should give a complete picture with black bars, which exercises the replacement of a borrowed canvas. A change in the bottom right corner pins down the clipping.

@@ -1,5 +1,6 @@
-// The picture goes through a canvas of known format into the window's surface; SDL's
-// X11 shared-memory images then show it without any GPU or GL rasteriser.
+// The picture is painted straight into the window's surface where that holds 32-bit RGB
+// words; a surface of any other format gets it through a canvas of known format. SDL's X11
+// shared-memory images then show it without any GPU or GL rasteriser.
 #include "display.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -8,6 +9,65 @@
 #include <cstring>
 
 namespace volley {
+
+namespace {
+
+// Whether the surface's pixels can be written as the canvas's are, in 0xAARRGGBB words: a
+// format without alpha ignores the top byte.
+bool takes_canvas_pixels(const SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return false;
+    return surface->pitch % 4 == 0 && !SDL_MUSTLOCK(surface);
+}
+
+// Whether the canvas lies over the window's own pixels: SDL marks memory it did not allocate.
+bool is_borrowed(const SDL_Surface* canvas) {
+    return (canvas->flags & SDL_PREALLOC) != 0;
+}
+
+// Whether a canvas made for an earlier present still serves this surface.
+bool still_serves(const SDL_Surface* canvas, const SDL_Surface* surface) {
+    if (canvas->w != surface->w || canvas->h != surface->h) return false;
+    const bool direct = takes_canvas_pixels(surface);
+    if (is_borrowed(canvas) != direct) return false;
+    // SDL may have made the surface anew at the same size: the old pixels are gone then.
+    return !direct || (canvas->pixels == surface->pixels && canvas->pitch == surface->pitch);
+}
+
+// A canvas over the surface's pixels where they allow it, else one with pixels of its own;
+// null when SDL cannot make it.
+SDL_Surface* make_canvas(SDL_Surface* surface) {
+    if (takes_canvas_pixels(surface))
+        return SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, surface->w, surface->h, 32,
+                                                  surface->pitch, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (canvas) SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);  // a copy, not a mix
+    return canvas;
+}
+
+// Brings the painted areas to the window's surface; a borrowed canvas has them there already.
+void copy_to_window(SDL_Surface* canvas, SDL_Surface* surface,
+                    const std::vector<SDL_Rect>& areas) {
+    if (is_borrowed(canvas)) return;
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect dst = area;
+        SDL_BlitSurface(canvas, &area, surface, &dst);
+    }
+}
+
+// Brings one area of the remembered picture up to date, cut at the screen's edges.
+void remember(Framebuffer::Pixels& shown, const Framebuffer::Pixels& picture, const Rect& area) {
+    const int right = std::min(area.x + area.w, screen_width);
+    const int bottom = std::min(area.y + area.h, screen_height);
+    for (int y = area.y; y < bottom; ++y) {
+        const int row = y * screen_width;
+        std::copy(picture.begin() + row + area.x, picture.begin() + row + right,
+                  shown.begin() + row + area.x);
+    }
+}
+
+}  // namespace
 
 bool Display::init_video(std::string& reason) {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -71,6 +131,7 @@
 }
 
 void Display::close() {
+    // The canvas goes before the window, whose pixels it may lie over.
     if (canvas_) SDL_FreeSurface(canvas_);
     canvas_ = nullptr;
     if (!window_) return;
@@ -124,12 +185,10 @@
 }
 
 bool Display::ensure_canvas(SDL_Surface* surface) {
-    if (canvas_ && canvas_->w == surface->w && canvas_->h == surface->h) return true;
+    if (canvas_ && still_serves(canvas_, surface)) return true;
     if (canvas_) SDL_FreeSurface(canvas_);
-    canvas_ =
-        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    canvas_ = make_canvas(surface);
     if (!canvas_) return false;
-    SDL_SetSurfaceBlendMode(canvas_, SDL_BLENDMODE_NONE);  // a copy, not a mix
     scaler_.place(letterbox(surface->w, surface->h));
     full_redraw_ = true;
     return true;
@@ -139,6 +198,7 @@
     if (!window_) return false;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || !ensure_canvas(surface)) return false;
+    // The window's own pixels, when the canvas lies over them.
     auto* pixels = static_cast<std::uint32_t*>(canvas_->pixels);
     const int pitch = canvas_->pitch / 4;
     rects_.clear();
@@ -146,18 +206,16 @@
         SDL_FillRect(canvas_, nullptr, 0xFF000000u);  // the letterbox bars
         const Rect all = scaler_.picture();
         scaler_.paint(picture, all, pixels, pitch);
-        SDL_BlitSurface(canvas_, nullptr, surface, nullptr);
+        shown_ = picture;
         rects_.push_back({0, 0, surface->w, surface->h});
         full_redraw_ = false;
     } else {
         for (const Rect& area : changed_areas(shown_, picture)) {
+            remember(shown_, picture, area);
             const Rect out = scaler_.output_of(area);
             if (out.empty()) continue;
             scaler_.paint(picture, out, pixels, pitch);
-            SDL_Rect r{out.x, out.y, out.w, out.h};
-            SDL_Rect dst = r;
-            SDL_BlitSurface(canvas_, &r, surface, &dst);
-            rects_.push_back(r);
+            rects_.push_back({out.x, out.y, out.w, out.h});
         }
     }
     if (!notice_.empty()) {
@@ -168,14 +226,11 @@
         });
         if (covered) {
             paint_notice(notice_, scaler_.picture(), pixels, pitch);
-            SDL_Rect r{box.x, box.y, box.w, box.h};
-            SDL_Rect dst = r;
-            SDL_BlitSurface(canvas_, &r, surface, &dst);
-            rects_.push_back(r);
+            rects_.push_back({box.x, box.y, box.w, box.h});
         }
     }
-    shown_ = picture;
     if (rects_.empty()) return false;
+    copy_to_window(canvas_, surface, rects_);
     SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
     return true;
 }
